When the OpenGL test fixtures cannot bring up the Direct3D object, the D3DX object or the game's device, the failure says little beyond a fixed guess or a bare false. The back end has usually written the real reason to the engine log, but that text never reaches the test output. These start-up failures should show the relevant log lines, so they can be understood without a debugger.

In `GlDeviceTest::SetUp`, an empty `d3d` fails with the text "no OpenGL 3.3 on this display", whatever the cause was. An empty `d3dx` fails with no text at all. `StartGame` has the same weakness: its two assertions on `StartDirect3D` and `D3DDevice` only report that a value was false. The contract of `IDirectX8` is that either object may come back empty, and that the back end then says why through the engine log. The explanation therefore already exists in memory when these assertions fail, and the fixtures just do not print it.

I want the assertions to append the log lines to their messages. One small file-local function, `EngineLogSince`, turns the lines from a given index onwards into indented text. The fixture's `Log()` is not enough, because it belongs to `GlFrameworkTest` and returns a vector that would still need formatting, while the base fixture needs the text too. Printing the log unconditionally would clutter passing runs. A message streamed into a gtest assertion is only evaluated when the assertion fails, so passing tests print nothing extra.

The starting index matters in the base fixture. The engine log is module state, and plain device tests probably leave their lines in it for the next test. `SetUp` therefore notes `LogLineCount` before it calls the factory, and prints only what was added after that. Suppose the log already holds 3 lines and `Direct3DCreate8` adds one more before returning an empty pointer. Today the output is only the fixed OpenGL 3.3 sentence. With the change, that sentence is followed by "engine log:" and the line at index 3, and the three older lines stay out. I keep the existing sentence because it is still the likeliest cause and a useful hint. In `StartGame` the index is 0, because the framework fixture resets the module state, log included, before each test, so the whole log belongs to that test.

If `StartDirect3D` returns false in `StartGame(16)`, today's message shows the expression, with false where true was expected. The new one adds "Direct3D did not start at depth 16" and the log so far. When there are no new lines, the function says so explicitly, because a silent back end is itself worth knowing about. The same branch covers a log that was emptied in between, and one that has reached its 32767-line limit and drops further lines. The loop index is 16 bits wide like the counter, and it stops at the counter's value, so it cannot overflow.

The conditions being asserted do not change, so a test passes or fails exactly as before. A framework failure that ends the program raises `ProcessExit` through the scripted platform and probably never reaches the assertions in `StartGame`; I leave that exception to propagate as it does now. I see no need for a separate test of the message text. A manual check on a display without a usable driver should show the back end's own line under the fixed sentence.

@@ -110,18 +110,41 @@
             v(left, top, 0, 0), v(right, bottom, 1, 1), v(left, bottom, 0, 1)};
 }
 
+namespace {
+
+// The engine log's lines from index `first` on, indented below a heading, to end a failure message
+// with. The back end explains a failed start only there.
+std::string EngineLogSince(std::int16_t first)
+{
+    const auto& log = DirectX_Framework::EngineLog;
+    // Also the answer when the log was emptied in between or is full and drops further lines.
+    if (log.LogLineCount <= first)
+        return "\nengine log: no new lines";
+    std::string text = "\nengine log:";
+    for (std::int16_t i = first; i < log.LogLineCount; ++i) {
+        text += "\n  ";
+        text += log.LogLines[static_cast<std::size_t>(i)];
+    }
+    return text;
+}
+
+} // namespace
+
 void GlDeviceTest::SetUp()
 {
     std::string error;
     platform = MakeTestPlatform(error);
     ASSERT_TRUE(platform) << error;
+    // The log may still hold lines of earlier tests; only those added from here on explain a
+    // failure of this start.
+    const std::int16_t logged = DirectX_Framework::EngineLog.LogLineCount;
     // The factory returns a callable, and calling it makes the root object.
     root = OpenGLDirectXFactory(*platform)();
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(root) << "no root object" << EngineLogSince(logged);
     d3d = root->Direct3DCreate8();
-    ASSERT_TRUE(d3d) << "no OpenGL 3.3 on this display";
+    ASSERT_TRUE(d3d) << "no OpenGL 3.3 on this display" << EngineLogSince(logged);
     d3dx = root->D3DXCreate();
-    ASSERT_TRUE(d3dx);
+    ASSERT_TRUE(d3dx) << "no D3DX object" << EngineLogSince(logged);
 }
 
 void GlDeviceTest::TearDown()
@@ -266,9 +289,11 @@
     DirectX_Framework::StartDirectX();
     // Starts Direct3D for a 640 x 480 windowed game at the given depth-buffer bits, then creates
     // the device. The device check fails the test if creation left no device.
-    ASSERT_TRUE(DirectX_Framework::StartDirect3D(window.get(), 640, 480, depth, true));
+    // SetUp emptied the log, so all of it belongs to this test and is shown on a failure.
+    ASSERT_TRUE(DirectX_Framework::StartDirect3D(window.get(), 640, 480, depth, true))
+        << "Direct3D did not start at depth " << depth << EngineLogSince(0);
     DirectX_Framework::CreateGraphicsDevice(window.get());
-    ASSERT_TRUE(DirectX_Framework::D3DDevice);
+    ASSERT_TRUE(DirectX_Framework::D3DDevice) << "no device at depth " << depth << EngineLogSince(0);
 }
 
 std::vector<std::string> GlFrameworkTest::Log() const
